The ordinary-scene test compares a run under the one-pixel rule with a run under the present rule by their contact lines, their final states and two totals. If the two runs ever part, the failure shows how the last state differs, but not at which step the motion first went apart. It also runs only the default engine, although the literal engine is the reference for the fast one. We want the runs compared after every step, with the first differing step named, and the same scenes checked under both the fast and the literal engine. The present checks and test names stay.

The test runs each scene twice through RunWith, once with onePixelRuleOnly false and once with it true, and demands equality. What it holds on to is the captured log, the text of the motions at the end, and the Summary. RunWith calls RunScene with only the options and the arena, so nothing is kept of the states in between.

That is enough to detect a divergence in practice, but poor at explaining one. A time of contact that differs by one rounding changes a velocity, and after a few hundred more collisions most balls are somewhere else. The final-state message then quotes the first circle whose text differs at the end, which says little about the pair that was first timed differently. The contact-line message is closer to the cause, but it counts lines of output, not steps.

RunScene already offers what is needed. Its fourth parameter is an ObserveFn, called once when the scene is built and then after each step, with the arena and a StepReport that carries the step number and the pairs gathered by that step. I use it to append a Moment to the run: the step, the contacts and a copy of every circle's MotionState. The observer prints nothing, so the log captured around the call still holds only what the engine writes.

I considered storing the States text for each step instead, since FirstDifference already compares such texts. Formatting six hexadecimal doubles per circle per step is wasteful when nearly every step is equal. Gas200For30s has 204 circles with the walls and 1800 steps of 1/60 s, so it would format over 367,000 lines per run. Keeping the raw motions costs 48 bytes per circle, about 18 MB for that scene's run, and text is produced only for a step that differs.

The comparison of raw motions has to be as strict as the %a text, which tells 0.0 from -0.0. Comparing with == on doubles would let those two pass as equal, so I compare bytes with memcmp. MotionState is three Vec2 of two doubles each, and a static_assert on its size ensures that there are no padding bytes that could differ without meaning. The count of circles is compared first, because the clicks scene adds balls as it runs.

States now has to serve two callers: the end of a run and a stored moment. I let it take the vector of motions, and a small Motions function copies them out of the arena. The line format is unchanged apart from the type of the index, which becomes %zu for std::size_t, so the final-state text reads exactly as before. The final-state check remains beside the step-by-step one.

As an example, suppose the two runs of a scene part after step 100, in circle 4, where the first ball sits. Under the present lines the test says something like line 5 of the final states against line 5 of the other, with positions from the end of the run. Line 5 is circle 4 because the index starts at 0 and the line count at 1. Under the new lines there is an additional message that begins with "step 100: line 5:" and quotes the two states of circle 4 as they stood right then, where the difference is still small and can be traced to one contact.

If instead the motions agree but one run gathers two pairs in step 100 and the other gathers one, the message is "step 100: 2 contacts against 1". I look at the contacts before the motions, because a differing count of pairs is the more direct clue. If one run has more moments than the other and all shared ones agree, the function reports both lengths, so a shortened run cannot pass as equal.

A comparison over recorded moments could also pass without testing anything, if the observer were never called and both lists were empty. For that reason the test asserts that the number of moments is the summary's steps plus one: one for the scene as built, and one per step. This follows from how Run.h describes the observer. For Demo600Steps the expected count is 601.

The second gap is the engine. RunWith passes the parsed options on as they are, and the arguments name no engine, so the default in Options applies, which is Fast. The literal engine recomputes every dirty entry and shifts every entry's time in every pass, and its documentation says both engines give the same results to the bit. The rule for the time of contact should therefore be just as invisible there. Setting options.engine directly after parsing avoids relying on the spelling of a command-line flag.

I leave the event engine out deliberately. Its positions are rounded along another path, and its results agree with the others only to rounding. It would probably pass too, but nothing I know of promises that it meets the same pairs at the same distances, and the claim at the top of this test should cover only what is backed by the engines' contract. The comment there now names the fast and the literal engine and the states after each step.

For the shape of the tests, combining scenes and engines in the parameter would be possible, but it would rename every present instance. I move the body into ExpectSameAsTheOnePixelRule, which takes a scene and an engine. The present TEST_P calls it with Fast and keeps its name, and a second TEST_P calls it with Literal. The four scenes need no change, since both tests draw from the same fixture. The ASSERT macros work in the helper because it returns void.

The cost is four more pairs of runs, and the literal engine scans every entry in each pass. With 204 circles that is 20,706 entries, which should still be acceptable for a test, though the running time in a debug build has to be checked. What the tests pin down is then simple: under either engine, on these scenes, the two rules give the same contact lines, the same number of contacts in each step, and the same motions to the bit after each step and at the end.

@@ -1,10 +1,12 @@
 // The time of contact departs from the one-pixel rule only for pairs inside
 // the one-pixel clearance whose one-pixel pick is plainly wrong. On ordinary
-// scenes that never happens: contact lines and final states must be the same
-// to the byte as with the one-pixel rule alone.
+// scenes that never happens: contact lines, the states after each step and the
+// final states must be the same to the byte as with the one-pixel rule alone,
+// under the fast engine and under the literal one.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "intercept/OnePixelRule.h"
 #include "scenes/Options.h"
 #include "scenes/Run.h"
+#include "table/StepEngine.h"
 
 namespace {
 
@@ -50,37 +53,57 @@
     std::size_t size_ = 0;
 };
 
+// Where a run stands once the scene is built (step 0) or after a step.
+struct Moment {
+    std::int64_t step = 0;
+    int contacts = 0;                  // pairs gathered by that step
+    std::vector<MotionState> motions;  // of every circle in use
+};
+
 struct SceneRun {
-    std::string log;     // the engine's contact lines
-    std::string states;  // every circle in use, exact to the bit
+    std::string log;              // the engine's contact lines
+    std::vector<Moment> moments;  // the scene as built, then after each step
+    std::string states;           // every circle in use at the end, exact to the bit
     Summary summary;
 };
 
-std::string States(const Arena& arena) {
+std::vector<MotionState> Motions(const Arena& arena) {
+    std::vector<MotionState> motions;
+    motions.reserve(arena.circleCount);
+    for (std::uint32_t k = 0; k < arena.circleCount; ++k) motions.push_back(arena.circles[k].motion);
+    return motions;
+}
+
+std::string States(const std::vector<MotionState>& motions) {
     std::string out;
     char line[256];
-    for (std::uint32_t k = 0; k < arena.circleCount; ++k) {
-        const MotionState& m = arena.circles[k].motion;
-        std::snprintf(line, sizeof line, "%u pos %a %a vel %a %a acc %a %a\n", k, m.pos.x, m.pos.y, m.vel.x, m.vel.y,
+    for (std::size_t k = 0; k < motions.size(); ++k) {
+        const MotionState& m = motions[k];
+        std::snprintf(line, sizeof line, "%zu pos %a %a vel %a %a acc %a %a\n", k, m.pos.x, m.pos.y, m.vel.x, m.vel.y,
                       m.acc.x, m.acc.y);
         out += line;
     }
     return out;
 }
 
-SceneRun RunWith(const std::vector<std::string>& args, bool onePixelRuleOnly) {
+SceneRun RunWith(const std::vector<std::string>& args, StepEngine engine, bool onePixelRuleOnly) {
     const ParseResult parsed = ParseOptions(args);
     EXPECT_TRUE(parsed.ok) << parsed.error;
+    Options options = parsed.options;
+    options.engine = engine;
     auto arena = std::make_unique<Arena>();
     SceneRun run;
+    const ObserveFn keepMoment = [&run](const Arena& now, const StepReport& report) {
+        run.moments.push_back(Moment{report.steps, report.contacts, Motions(now)});
+    };
     InterceptTesting::onePixelRuleOnly = onePixelRuleOnly;
     {
         CapturedOutput output;
-        run.summary = RunScene(parsed.options, *arena);
+        run.summary = RunScene(options, *arena, nullptr, keepMoment);
         run.log = output.Take();
     }
     InterceptTesting::onePixelRuleOnly = false;
-    run.states = States(*arena);
+    run.states = States(Motions(*arena));
     return run;
 }
 
@@ -99,6 +122,26 @@
     return "line " + std::to_string(line) + ": \"" + lineAt(a) + "\" against \"" + lineAt(b) + "\"";
 }
 
+// Bit for bit, so that 0.0 and -0.0 differ, as they do in the text of States.
+bool SameBits(const std::vector<MotionState>& a, const std::vector<MotionState>& b) {
+    static_assert(sizeof(MotionState) == 6 * sizeof(double), "padding would be compared too");
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MotionState)) == 0;
+}
+
+// "" when equal, else the first step after which the runs differ, and how.
+std::string FirstDifferentStep(const SceneRun& a, const SceneRun& b) {
+    for (std::size_t k = 0; k < a.moments.size() && k < b.moments.size(); ++k) {
+        const Moment& p = a.moments[k];
+        const Moment& q = b.moments[k];
+        const std::string step = "step " + std::to_string(p.step) + ": ";
+        if (p.contacts != q.contacts)
+            return step + std::to_string(p.contacts) + " contacts against " + std::to_string(q.contacts);
+        if (!SameBits(p.motions, q.motions)) return step + FirstDifference(States(p.motions), States(q.motions));
+    }
+    if (a.moments.size() == b.moments.size()) return "";
+    return std::to_string(a.moments.size()) + " moments against " + std::to_string(b.moments.size());
+}
+
 struct Scene {
     const char* name;
     std::vector<std::string> args;
@@ -108,14 +151,25 @@
 
 class OrdinaryScene : public ::testing::TestWithParam<Scene> {};
 
-TEST_P(OrdinaryScene, SameContactsAndStatesAsTheOnePixelRule) {
-    const SceneRun mended = RunWith(GetParam().args, false);
-    const SceneRun onePixel = RunWith(GetParam().args, true);
+void ExpectSameAsTheOnePixelRule(const Scene& scene, StepEngine engine) {
+    const SceneRun mended = RunWith(scene.args, engine, false);
+    const SceneRun onePixel = RunWith(scene.args, engine, true);
     ASSERT_GT(onePixel.summary.contacts, 0);
+    // The scene as built and every step were seen, so the comparison is not empty.
+    ASSERT_EQ(onePixel.moments.size(), static_cast<std::size_t>(onePixel.summary.steps) + 1);
+    EXPECT_EQ(FirstDifferentStep(mended, onePixel), "") << "step by step";
     EXPECT_EQ(FirstDifference(mended.log, onePixel.log), "") << "contact lines";
     EXPECT_EQ(FirstDifference(mended.states, onePixel.states), "") << "final states";
     EXPECT_EQ(mended.summary.passes, onePixel.summary.passes);
     EXPECT_EQ(mended.summary.contacts, onePixel.summary.contacts);
+}
+
+TEST_P(OrdinaryScene, SameContactsAndStatesAsTheOnePixelRule) {
+    ExpectSameAsTheOnePixelRule(GetParam(), StepEngine::Fast);
+}
+
+TEST_P(OrdinaryScene, SameAsTheOnePixelRuleUnderTheLiteralEngine) {
+    ExpectSameAsTheOnePixelRule(GetParam(), StepEngine::Literal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OrdinaryScene,
